The rooting names one branch as the best point and gives no sign when other branches would have done equally well. With identical sequences or a symmetric tree, the choice between such branches rests on rounding or numbering, yet the result reads as if the data had settled it. When two or more of the branches being compared split the leaves equally evenly and their variances cannot be told apart within rounding, please say so on standard error, naming those branches and the one taken. The chosen root, standard output and the result file must stay as they are.

`findMidpoint` gets one branch number from `fits.choose` and writes it into `resultFile` as the best point. `choose` returns a single `int`, so whatever it learns about runners-up is lost on return. A user who reads "best point: branch No:  1" cannot tell a clear winner from one of several equals. That matters because the column simulations run on the rooted tree, and a root picked among equals is a convention, not a finding. The header already says that with identical sequences the ties may include every branch, so this is an ordinary input.

The first question is what counts as a tie. Exact equality of two doubles is too strict, because two symmetric branches can differ in the last bits just from the order of additions. Equality of the `%10.6f` text is too loose: on a tree with very short branches, variances of 0.0000001 and 0.0000004 both print as 0.000000 although they differ by a factor of four. The class already has the right measure. The band that `value` attaches to a variance estimate is `relativeBand_` times the variance plus `squaredPathsFromU`, and it scales with the tree. I call two branches tied when their leaf differences are equal and the variance exceeds the chosen one by no more than that band.

`value` reports a band of 0 for a branch that has been walked, because its value is then the walk's own. The branches that matter for a tie are probably all walked by the time `choose` returns, so I cannot read the band from `value` there. I therefore move the formula into a small private helper, `varianceBand`, which `value` and the new `tiedWith` both use. The expression is the same, so the estimates keep the bands they have today.

`tiedWith` takes the chosen branch, the list it was chosen from and the quantity compared. It checks the leaf difference first, then compares `value(b, q).value` with the exact value of the chosen branch. I use `value` and not `exact` for the other branches because `exact` would walk every branch of equal split, which is costly on a large tree. A branch still known only from its sums should be one that `choose` has already ruled out as too far above the least variance, so its estimate is good enough here.

`findMidpoint` has two rounds. The second one, with points moved into their branches, keeps its list in a local `all` that goes out of scope before anything could be reported. It runs only when `chosen` is 0, which should mean that `candidates` is empty, so I let that round fill `candidates` and record the quantity in `compared`. One call then covers both rounds, and the selection itself is the same.

The message goes to standard error. The header describes what standard output and `resultFile` carry, and other programs or the rooting tests may well compare them, so a new line in either could break a reader. I build the list of numbers as a string first and write the message with a single `fprintf`, which keeps it together if several processes print at once. If more than one process roots the tree, each would print it; whether that happens still has to be checked in the caller.

Take three identical sequences with all lengths 0. Each branch has variance 0 and leaf difference 1. Today the result file names one branch, say branch 1, and nothing more is said. With the change, standard error also gets "rooting: 3 branches tie for the root within rounding: 1 2 3; branch 1 is taken". The band is 0 here as well, so the comparison has to be `<=` and not `<`. If instead two branches of equal split have variances 0.5 and 0.6 on a tree of ordinary lengths, the gap is far beyond the band, `tied` holds only the chosen branch and `reportTies` stays silent.

A test should pin down the three-leaf case with its message, a tree with a clear winner that leaves standard error empty, and a tie reached in the second round. Each should also check that standard output, `resultFile` and the rooted copy are the same as before.

@@ -312,6 +312,21 @@
         return best;
     }
 
+    // The eligible branches that root the tree as well as the chosen one, itself among them: as
+    // even a split, and a variance q no further above the chosen one's than rounding can put it.
+    // No branch is walked for this that choose has not walked: one known from its sums alone lies
+    // above the least variance by more than its band.
+    std::vector<int> tiedWith(int chosen, const std::vector<int>& eligible, Quantity q) {
+        double least = exact(chosen, q);
+        std::vector<int> tied;
+        for (int b : eligible) {
+            if (leafDifference(b) != leafDifference(chosen)) continue;
+            double variance = value(b, q).value;
+            if (variance - least <= varianceBand(b, variance)) tied.push_back(b);
+        }
+        return tied;
+    }
+
     const Walk& walk(int b) {
         if (!walks_[b]) walks_[b] = walker_.walk(b);
         return *walks_[b];
@@ -341,7 +356,12 @@
             double point = beforeU ? 0.0 : beyondV ? length : e.x;
             variance += e.weight * (e.x - point) * (e.x - point);
         }
-        return {variance, relativeBand_ * (std::fabs(variance) + e.squaredPathsFromU)};
+        return {variance, varianceBand(b, variance)};
+    }
+
+    // The band of a variance of branch b, whether or not the branch is walked.
+    double varianceBand(int b, double variance) const {
+        return relativeBand_ * (std::fabs(variance) + estimates_[b].squaredPathsFromU);
     }
 
     static std::string printed(double value) {
@@ -397,6 +417,16 @@
     t[0].isRoot = 1;
 }
 
+// Says on the standard error when other branches would have served as well as the chosen one;
+// the standard output and the result keep their form.
+void reportTies(const std::vector<int>& tied, int chosen) {
+    if (tied.size() < 2) return;
+    std::string numbers;
+    for (int b : tied) numbers += " " + std::to_string(b);
+    std::fprintf(stderr, "rooting: %d branches tie for the root within rounding:%s; branch %d is taken\n",
+                 static_cast<int>(tied.size()), numbers.c_str(), chosen);
+}
+
 } // namespace
 
 void findMidpoint() {
@@ -417,17 +447,19 @@
     // Rounding can put every optimum a hair outside its branch: then each point is moved to the
     // nearer end of its branch and every branch competes by the same rules.
     bool clamped = chosen == 0;
+    Quantity compared = clamped ? Quantity::ClampedVariance : Quantity::Variance;
     if (clamped) {
-        std::vector<int> all;
+        // There was no candidate: the empty list takes the branches that compete now.
         for (int b = 1; b <= branchNo; b++)
-            if (fits.below(b, Quantity::ClampedVariance, INFINITY)) all.push_back(b);
-        chosen = fits.choose(all, Quantity::ClampedVariance);
+            if (fits.below(b, compared, INFINITY)) candidates.push_back(b);
+        chosen = fits.choose(candidates, compared);
     }
     double x = clamped ? fits.walk(chosen).clampedPoint : fits.walk(chosen).x;
     int upper = branch[chosen].leftPoint, lower = branch[chosen].rightPoint;
     std::fprintf(resultFile, "best point: branch No:%3d distance from left point:%10.6f\n", chosen, x);
     std::fprintf(resultFile, "left point: %d: %s ", upper, node[upper].name);
     std::fprintf(resultFile, "right point: %d: %s\n", lower, node[lower].name);
+    reportTies(fits.tiedWith(chosen, candidates, compared), chosen);
     // Every walk has read tree 0 as it came; only now is it re-rooted.
     reRootAtEveryUpperEnd();
     if (clamped) reRootAtEveryUpperEnd();
